When the host at the far end of a connection opened by `ReplicationChannel::connectTo` loses power or drops off the network, nothing tells this side. A read with no receive time-out then waits on an idle connection indefinitely. Such a connection should fail within about half a minute, so that the standby can react. A peer that is merely quiet must keep its connection.

Once `connectTo` has its connection, it clears `O_NONBLOCK`, sets `TCP_NODELAY` and returns the channel. The comment there says that time-outs come from `SO_RCVTIMEO`, and that is the only bound on a read. The header defines a receive time-out of 0 as no time-out, and the standby does call `setReceiveTimeout(0)`. If the leader's host then vanishes without sending a FIN or a reset, a blocked read has nothing to wake it, because the socket never has `SO_KEEPALIVE` switched on.

TCP keep-alive fits this case because the kernel asks the peer's kernel whether the connection still exists. A default receive time-out would be the simpler choice, but it cannot tell a dead host from a leader with nothing to send. It would also return `WouldBlock` to callers that asked for no time-out. I also leave `TCP_USER_TIMEOUT` alone: it bounds unacknowledged data, but it can also end a connection whose peer is alive and slow to read. The cost is that data still unacknowledged when the host dies follows the kernel's retransmission limit instead of the keep-alive schedule.

Switching on `SO_KEEPALIVE` alone is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore set the timing per socket: 15 seconds of idleness, then probes 5 seconds apart, with 3 unanswered probes ending the connection. Take a leader that loses power while the connection is idle. Today a read without a time-out stays blocked. With these values the probes go out at about 15, 20 and 25 seconds, and the kernel ends the connection at about 30 seconds. The read then fails, probably as `EndOfStream`, since the header promises that name for failures similar to a connection reset. Now take a leader that is healthy but silent for ten minutes: its kernel answers each probe, so the connection survives as it does today, even if the leader process itself is busy.

Callers will notice one more difference: an idle connection that today outlives a network outage of a minute will now end during it. For replication I prefer that, because the standby learns of the loss. A shorter receive time-out set by a caller still applies separately through `SO_RCVTIMEO`. The timing options go in before `SO_KEEPALIVE`, so the timer starts with the intended values. I ignore their return values, as the code already does for `TCP_NODELAY`, because a socket that refuses them is still usable. The comment about time-outs should now speak of the receive time-out specifically. Channels built directly from a descriptor do not pass through `connectTo`, so they keep their present settings.

A test can connect to a loopback listener and use `fd()` with `getsockopt` to check that `SO_KEEPALIVE` is on and that the three timing options read 15, 5 and 3. Checking the 30-second failure itself needs a network that silently drops packets, so it suits a manual check better than a unit test.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 65536;
+
+// Keep-alive timing: the first probe goes out after 15 idle seconds, the next ones 5 seconds
+// apart, and 3 unanswered probes end the connection, about 30 seconds after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that the peer's host is gone while the connection is idle. The peer's
+// kernel answers the probes, so a peer that is only quiet or busy keeps its connection.
+void enableKeepAlive(int fd) {
+  // The timing comes first: the system's own first probe may be hours away, and the timer starts
+  // when SO_KEEPALIVE is switched on.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -56,11 +76,13 @@
       return fail(Error::SocketFailed);
     }
   }
-  // Back to blocking reads and writes; time-outs come from SO_RCVTIMEO.
+  // Back to blocking reads and writes; the receive time-out comes from SO_RCVTIMEO.
   int current = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A host that vanishes sends no end of stream, so a read without a time-out would wait forever.
+  enableKeepAlive(fd);
   return channel;
 }
 
